Every reconnect gives a pad a new instance id, but the slot of the unplugged pad stays taken until `hid_close_all`. After enough reconnects `hid_open` refuses a working pad because the table is full of dead ones. Unplugged pads must no longer keep a newly connected pad out.

A pad that is gone should also stop passing for a live one: `hid_open` and `hid_write_output` should return false for its handle, `hid_rumble_until` should report no rumble, and its rumble should not be renewed. `hid_report` should keep answering for it while it holds its slot.

The pad table only ever fills up. `hid_open` looks for a slot whose `used` flag is false, and the one place that clears that flag is `hid_close_all`, which resets the whole table. Nothing in `hid_open` asks whether the pads already in the table are still plugged in, so a slot taken by a pad that was unplugged an hour ago counts the same as one in use.

This matters because handles are SDL instance ids, and SDL gives a device a new instance id each time it connects. A single pad with a loose cable therefore takes a new slot on every reconnect that is followed by `hid_open`. With 16 slots, the first sixteen connections can fill the table with handles 0 to 15. The seventeenth arrives as handle 16, finds no free slot and gets false, although only one pad is plugged in.

The same blindness shows in the other functions. If `hid_open` is called with a handle it already holds, it stores the new layout and returns true, even if the device is gone. `hid_write_output` refuses only a handle without a slot, a null report or a report of neither known kind before it goes on to read the motor bytes. The header promises false when the device is gone, so the code falls short of its own contract there.

SDL can answer the missing question directly. `SDL_GameControllerGetAttached` and `SDL_JoystickGetAttached` say whether an opened object still has its device, and `OpenPad` already keeps one of the two pointers. I put that behind a small `attached` helper, so that the choice between controller and joystick is made once. The alternative is `device_index`, which walks the device list and compares instance ids, but asking the object we hold is more direct.

The obvious next step would be to close a pad as soon as it is seen to be gone, perhaps from `hid_keep_rumbling`, which runs regularly. I don't want that. The event layer calls `hid_report` for a joystick event's instance id, and when a pad is pulled out, SDL as far as I know queues events that bring its axes and buttons back to neutral. If the slot were already closed, those events would carry no report, and a button held at the moment of unplugging could stay pressed in the game.

So an unplugged pad keeps its slot until somebody needs it. `slot_for_new_pad` first returns any free slot, exactly as the present loop does, and considers unplugged pads only when there is none. In ordinary play with a few pads nothing is reclaimed at all, and `hid_report` goes on answering for the old handle because it still uses plain `find_pad`. I add a comment there, since otherwise someone may later make it consistent with the functions that check for attachment.

When several unplugged pads could give up their slot, the choice should not depend on table order. Instance ids grow with each connection, so the lowest handle belongs to the pad that connected first, and its leftover events have most likely been handled long ago. In the example above, handle 16 takes over the slot of handle 0. If that pad is then unplugged and comes back as handle 17, the lowest handle left among the unplugged pads is 1, so that slot goes next.

If all 16 pads really are plugged in, `slot_for_new_pad` returns nullptr and `hid_open` still returns false. That limit is deliberate and remains. A live pad is never pushed out, because the second loop skips anything for which `attached` is true.

Failure needs some care. Today a failed SDL open leaves the slot free because `used` is set last. Once a slot may still hold an old pad, writing into it before the open has succeeded would lose that pad for nothing. I therefore open the device into a local `OpenPad` and touch the table only after success: `close_pad` releases whatever the slot held, and then the new pad is assigned. For a free slot both pointers are null, so `close_pad` makes no SDL call there and merely resets the slot.

A handle that is already open takes a separate, short path at the top of `hid_open`. While the pad is attached it behaves as before: the layout is replaced, and the SDL object and rumble levels are kept. When the pad is gone the function returns false and leaves the stored layout alone, so any late report is still written in the usages the game was told about. The gamepad driver opens handles taken from the device list, so it should rarely meet this case.

For rumble, `hid_write_output` and `hid_rumble_until` look the pad up through `find_attached_pad`, which gives nullptr for an unplugged one. Suppose a pad had its strong motor set and was then pulled out. At present `hid_rumble_until` returns true and a time of `rumble_since` plus `RumbleMs` for motors that no longer exist; with the new lookup it returns false. A further output report to that handle also returns false, and the stored levels are not changed.

`hid_keep_rumbling` gets the same test as the last part of its condition. A rumble stamped 4294967295 and checked at 30000 is 30001 ms old and is renewed today whether or not the pad is there; afterwards it is renewed only if the pad is attached. Since the test comes last, SDL is asked only about pads that are rumbling and due for renewal. I don't need to zero the levels of a gone pad, because its instance id does not come back and the slot is reset when it is taken over.

`hid_close_all` keeps its behaviour and now uses `close_pad` too, so the steps for releasing a pad are in one place. The comment at the top of the file has to change as well, because it says that rumble levels are sent again until they are set to zero or the slot is cleared. Unplugging becomes a third way for that to end, and the rule for when a slot is given up belongs next to it.

A test can use SDL's virtual joysticks: attach, open and detach one more often than there are slots, and expect `hid_open` to succeed each time. It should also pin down that a detached handle still gets a report while its slot is held, while `hid_open`, `hid_write_output` and `hid_rumble_until` return false for it. A last case worth having is a table full of attached pads, where one more must be refused and the existing ones must still report.

@@ -4,7 +4,10 @@
  * layout, and reports, value caps and rumble give false or nothing for a handle without a slot. A
  * report is built from SDL's current state at each call, not from queued events. Rumble levels
  * stay in the slot, so hid_keep_rumbling can send them again until an output report sets them to
- * zero or hid_close_all clears the slot.
+ * zero, the pad is unplugged or hid_close_all clears the slot.
+ *
+ * An unplugged pad keeps its slot, and hid_report still answers for it, until a new pad finds all
+ * 16 slots taken and takes that one over. It can no longer be opened or made to rumble.
  */
 #include "Platform/input/inp_Hid.h"
 #include "Platform/input/inp_Events.h"
@@ -47,6 +50,55 @@
   for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
     if (uint32_t(SDL_JoystickGetDeviceInstanceID(i)) == handle) return i;
   return -1;
+}
+
+// Whether the device behind an opened pad is still plugged in. Once false it stays false: the same
+// pad plugged in again comes back under a new instance id.
+bool attached(const OpenPad& p)
+{
+  if (p.controller) return SDL_GameControllerGetAttached(p.controller) == SDL_TRUE;
+  return p.joystick && SDL_JoystickGetAttached(p.joystick) == SDL_TRUE;
+}
+
+// Like find_pad, but nullptr also for a pad that is unplugged and only holds its slot.
+OpenPad* find_attached_pad(uint32_t handle)
+{
+  OpenPad* p = find_pad(handle);
+  return p && attached(*p) ? p : nullptr;
+}
+
+void close_pad(OpenPad& p)
+{
+  if (p.controller) SDL_GameControllerClose(p.controller);
+  if (p.joystick) SDL_JoystickClose(p.joystick);
+  p = OpenPad{};
+}
+
+// A free slot, or else the slot of an unplugged pad, which the caller has to close; nullptr when
+// every slot holds a pad that is plugged in.
+OpenPad* slot_for_new_pad()
+{
+  for (OpenPad& p : g_pads)
+    if (!p.used) return &p;
+  // Instance ids grow with each connection, so the lowest handle is the pad that connected first,
+  // the one least likely to have events still queued.
+  OpenPad* oldest = nullptr;
+  for (OpenPad& p : g_pads)
+    if (!attached(p) && (!oldest || p.handle < oldest->handle)) oldest = &p;
+  return oldest;
+}
+
+// Opens the SDL device into a pad that is not in the table yet.
+bool open_device(uint32_t handle, OpenPad* out)
+{
+  const int index = device_index(handle);
+  if (index < 0) return false;
+  if (SDL_IsGameController(index)) out->controller = SDL_GameControllerOpen(index);
+  else out->joystick = SDL_JoystickOpen(index);
+  if (!out->controller && !out->joystick) return false;
+  out->used = true;
+  out->handle = handle;
+  return true;
 }
 
 // Which virtual button each controller button is, in the order of a PlayStation pad.
@@ -124,38 +176,28 @@
 
 bool hid_open(uint32_t handle, const HidLayout& layout)
 {
-  OpenPad* p = find_pad(handle);
-  if (!p) {
-    const int index = device_index(handle);
-    if (index < 0) return false;
-    for (OpenPad& slot : g_pads)
-      if (!slot.used) {
-        p = &slot;
-        break;
-      }
-    if (!p) return false;
-    *p = OpenPad{};
-    if (SDL_IsGameController(index)) p->controller = SDL_GameControllerOpen(index);
-    else p->joystick = SDL_JoystickOpen(index);
-    // used is still false here, so a failed open leaves the slot free for the next try.
-    if (!p->controller && !p->joystick) return false;
-    p->used = true;
-    p->handle = handle;
-  }
-  // A handle already open comes straight here: it gets the new layout and keeps its SDL object and
-  // rumble.
-  p->layout = layout;
+  if (OpenPad* p = find_pad(handle)) {
+    // A handle already open gets the new layout and keeps its SDL object and rumble. An unplugged
+    // pad keeps its old layout for the reports still to come.
+    if (!attached(*p)) return false;
+    p->layout = layout;
+    return true;
+  }
+  OpenPad* slot = slot_for_new_pad();
+  if (!slot) return false;
+  // The table is touched only after the open succeeded, so a failed one leaves the slot as it was.
+  OpenPad fresh;
+  if (!open_device(handle, &fresh)) return false;
+  fresh.layout = layout;
+  close_pad(*slot);
+  *slot = fresh;
   return true;
 }
 
 void hid_close_all()
 {
-  for (OpenPad& p : g_pads) {
-    if (!p.used) continue;
-    if (p.controller) SDL_GameControllerClose(p.controller);
-    if (p.joystick) SDL_JoystickClose(p.joystick);
-    p = OpenPad{};
-  }
+  for (OpenPad& p : g_pads)
+    if (p.used) close_pad(p);
 }
 
 uint32_t hid_value_caps(uint32_t handle, HidValueCap* out, uint32_t max)
@@ -181,6 +223,8 @@
 {
   const OpenPad* p = find_pad(handle);
   if (!p) return false;
+  // An unplugged pad is answered for as long as it holds its slot: joystick events that were still
+  // queued when it went need their report.
   *out = HidReport{};
   out->device = handle;
   out->size = 64;
@@ -220,7 +264,7 @@
 
 bool hid_write_output(uint32_t handle, const uint8_t* report, uint32_t size)
 {
-  OpenPad* p = find_pad(handle);
+  OpenPad* p = find_attached_pad(handle);
   if (!p || !report) return false;
   // SDL's low frequency is the big (strong) motor, its high frequency the small (weak) one.
   if (size == 32 && report[0] == 0x05 && report[1] == 0x01) {
@@ -240,7 +284,7 @@
 
 bool hid_rumble_until(uint32_t handle, uint32_t* until_ms)
 {
-  const OpenPad* p = find_pad(handle);
+  const OpenPad* p = find_attached_pad(handle);
   if (!p || !(p->low || p->high)) return false;
   *until_ms = p->rumble_since + RumbleMs;
   return true;
@@ -251,7 +295,8 @@
   // The unsigned difference stays right when the clock wraps: a rumble stamped 4294967295 and
   // checked at 30000 is 30001 ms old and is renewed.
   for (OpenPad& p : g_pads)
-    if (p.used && (p.low || p.high) && now_ms - p.rumble_since >= RumbleRenewMs) rumble(p, now_ms);
+    if (p.used && (p.low || p.high) && now_ms - p.rumble_since >= RumbleRenewMs && attached(p))
+      rumble(p, now_ms);
 }
 
 } // namespace inp
